A stored word list whose Base64 text has picked up line breaks, spaces or tabs, for example when someone copies it between preference stores, fails to load although its data is intact. Such a value should read back as the same list, so that the player's found words are not lost. Empty text and damaged data must still be refused.

StrToObject hands the stored text to Base64::Decode exactly as it stands. That decoder is strict: it throws for a length that is not a multiple of four and for any character outside the alphabet. One line break in an otherwise good value is therefore enough to reach the catch block, and the caller gets a std::runtime_error instead of the list. The extra characters carry no data, so nothing is really damaged.

I drop the white space in StrToObject, just before decoding. Loosening Base64::Decode would change the rule for any other user of that class, and its strictness is documented. The four characters to drop are space, tab, carriage return and line feed, the usual products of wrapping and pasting. A wider Unicode set would gain nothing here, because those characters take several bytes in UTF-8 and do not come from wrapping Base64. Any other foreign character still reaches the decoder and is refused.

Take the fragment "AAEC\nAwQF", which is nine characters long. Today Decode rejects it because nine is not a multiple of four. With the change Decode receives "AAECAwQF" and yields the six bytes 0 to 5. The same happens to a complete list wrapped in this way: its bytes come out whole, and NrbfStringList::Read gets what was originally encoded.

The empty check stays on the original text, so "" still gives std::invalid_argument. A value of three spaces is not empty, so it passes that check, now as before. Decode then receives empty text, and the failure should come from Read, which finds no records, so the type remains std::runtime_error while the message probably differs. A test should store a list, put "\r\n", a tab and spaces into its text, and expect an equal list back. It should also pin the exception types for empty text, for white space alone, and for a wrapped value that contains a character such as '*'.

@@ -29,6 +29,17 @@
   return c == u' ' || (c >= u'\t' && c <= u'\r') || c == u'\u0085' || c == u'\u00A0' || c == u'\u1680' ||
          (c >= u'\u2000' && c <= u'\u200A') || c == u'\u2028' || c == u'\u2029' || c == u'\u202F' || c == u'\u205F' ||
          c == u'\u3000';
+}
+
+// Leaves out the characters that wrapping or pasting puts into Base64 text. Narrower than
+// IsWhiteSpace on purpose: anything but these four is left for the decoder to refuse.
+std::string WithoutWrapping(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  for (const char c : text) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') kept.push_back(c);
+  }
+  return kept;
 }
 
 // Folds only A to Z, which is enough because word is plain ASCII. The sizes are compared first, so
@@ -127,7 +138,10 @@
   // runtime_error below.
   if (data.empty()) throw std::invalid_argument("_data is null or empty");
   try {
-    return engine::NrbfStringList::Read(engine::Base64::Decode(data));
+    // ObjectToStr writes one unbroken line, but a value that was copied by hand may come back
+    // wrapped. The decoder takes no white space, so it goes first. Text of white space alone holds
+    // no object and ends in the runtime_error too.
+    return engine::NrbfStringList::Read(engine::Base64::Decode(WithoutWrapping(data)));
   } catch (const std::exception& error) {
     throw std::runtime_error(error.what());
   }
